The Preview button in the invoice mailing dialog accepts any period. It opens the preview even when the From or To date is empty, or when From lies after To. The user then gets a list that does not match any period they meant, with no hint that the dates are the cause. For e-mail, the question whether a new mailing may start is also put first.

Preview should refuse such a period before that question, with a message saying what is wrong, and should put the cursor in a date field to correct. A period of a single day stays valid.

btnOKClick refuses to go on while an invoice is being edited and then reads the output choice straight away. For e-mail it settles whether a new mailing may start. After that it copies datFrom->Date() and datTo->Date() into mailing.FromDate and mailing.ToDate. Nothing between the editing check and that copy looks at the two dates, so whatever the date fields hold becomes the period of the preview.

The date fields can hold unusable values. TDBDateEdit shows its empty date, EmptyDate with the value -700000, as an empty box, so clearing a field is an ordinary user action. Each field also knows nothing of the other, so nothing here stops From from being later than To. A user who changes From to a later month and forgets To gets exactly that.

Take From as 1 May 2014 and To as an empty box. As day numbers these are 41760 and -700000. Today both go into the preview unchanged, and a list selected between these bounds is most likely empty. With the new check, the To date is recognised as missing, the message "Please enter the last date of the period" appears, and no preview is created.

The opposite case is worse. With From empty and To set to 31 May 2014, the bounds are -700000 and 41790. Compared only as numbers, that is a perfectly ordered period, and it probably covers every invoice up to the end of May. For a window that sends invoices to customers, offering years of old invoices because one box was blank is a poor default. So I treat a missing From as a fault and not as an open start.

This also fixes the order of the tests inside the check. Missing dates have to be recognised before the two dates are compared. If the comparison came first, an empty To would be reported as a reversed period, which is misleading. An empty From would pass the comparison altogether, so the comparison alone would not be enough.

For recognising a missing date I use the limit that the quick periods document: EmptyDate or any value below 1 means that the field holds no date. Testing only for equality with EmptyDate would let a stray 0 through, and 0 is the value with which the period fields of the preview window start. The limit is a TDateTime constant, so each comparison is between two values of the same type.

I considered swapping the dates silently when they are reversed. That would turn 31 May to 1 May into a sensible month, but it would also turn a forgotten To into a long period that nobody asked for, and for e-mail a wrong guess leads to messages being sent. A refusal costs the user one correction. Checking inside the preview window is the other option, but by then the mailer question has already been put, and the date fields to correct belong to this dialog.

The check therefore goes after the editing check and before the output choice is read. The editing refusal keeps its precedence, so a user with an unsaved invoice still sees that message first, whatever the dates are. Printing gets the same period check as e-mail, because both outputs build their list from the same two dates.

I read the two dates into locals once and use those locals both for the check and for mailing.FromDate and mailing.ToDate. The mailer question sits between the two places and can take a while. With a single reading, the preview is certain to get the dates that were checked, even if a field changes in the meantime.

After the message, the cursor should go where the correction is most likely. A missing From leads to datFrom and a missing To to datTo. For a reversed period either date may be wrong; I choose datTo, since it is the later of the two to be filled in. Its text is selected, so typing replaces it. The focus is set after ShowInMessageWindow returns, so that the message does not take it away again. The three messages go through T like the other texts of the dialog; translations for them probably still have to be added to the language data, and until then I expect the English text to appear.

Equal dates must stay valid, because a single day is a reasonable mailing period. That is why the comparison is from > to and not from >= to. With 41760 in both fields, the check finds no fault and the preview gets 41760 twice, as it does today. BeforeMailingShown still runs on the finished mailing window and may still set other dates there. I leave those unchecked and say so in the comment, since the callback is meant to have the last word.

Tests should pin four periods: From empty, To empty, From after To, and From equal to To. For the first three, BeforeMailingShown must not be called and, with the e-mail output, neither must ConfirmNewMailing. For the equal dates, BeforeMailingShown must see both dates unchanged. A further case with 1 to 31 May 2014 guards the ordinary path. The tests that exist set exactly that kind of period, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period, an output and whether only recurring invoices count, then opens the preview
- * window with these choices. btnOKClick first makes sure that no invoice is being edited and, for
- * e-mail, that a new mailing may start. The preview runs modally inside that method and holds a
+ * window with these choices. btnOKClick first makes sure that no invoice is being edited, that both
+ * dates are filled in and in order and, for e-mail, that a new mailing may start. The preview runs
+ * modally inside that method and holds a
  * pointer back to this dialog, so that it can close both windows once the mailer has been started.
  * The quick period object and its binding join the period box to the two date fields, and their
  * date handlers stay attached until the dialog closes.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,50 @@
 
 // The same section name as in the preview window, so both look up their texts in one place.
 const QString InvoiceMailingReportSection = QStringLiteral("InvoiceMailing");
+
+// A date edit without a date holds EmptyDate; as for the quick periods, any value below this one
+// counts as no date.
+const TDateTime FirstRealDate = 1;
+
+// What keeps a period from being previewed.
+enum class TPeriodFault { NoFault, FromMissing, ToMissing, Reversed };
+
+TPeriodFault FindPeriodFault(TDateTime from, TDateTime to)
+{
+    // The missing dates come first: EmptyDate lies before every real date, so a comparison alone
+    // would call an empty To a reversed period and let an empty From pass.
+    if (from < FirstRealDate)
+        return TPeriodFault::FromMissing;
+    if (to < FirstRealDate)
+        return TPeriodFault::ToMissing;
+    // Equal dates are a period of one day.
+    if (from > to)
+        return TPeriodFault::Reversed;
+    return TPeriodFault::NoFault;
+}
+
+// The message for a fault, not yet translated; empty when there is none.
+QString PeriodFaultText(TPeriodFault fault)
+{
+    switch (fault) {
+    case TPeriodFault::FromMissing:
+        return QStringLiteral("Please enter the first date of the period");
+    case TPeriodFault::ToMissing:
+        return QStringLiteral("Please enter the last date of the period");
+    case TPeriodFault::Reversed:
+        return QStringLiteral("The first date of the period is later than the last date");
+    case TPeriodFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// Puts the cursor into a date field with its text selected, so that typing replaces it.
+void FocusForCorrection(TDBDateEdit& edit)
+{
+    edit.Editor()->setFocus();
+    edit.Editor()->selectAll();
+}
 
 } // namespace
 
@@ -122,6 +168,19 @@
             "Invoice editing is in progress. Please save or cancel your changes before you continue")));
         return;
     }
+    // Read once, so that the preview gets the very dates that are checked here, however long the
+    // question about the mailer takes.
+    const TDateTime from = datFrom->Date();
+    const TDateTime to = datTo->Date();
+    // Before the mailer is asked: a period that can't be previewed needs no answer from it.
+    const TPeriodFault fault = FindPeriodFault(from, to);
+    if (fault != TPeriodFault::NoFault) {
+        ShowInMessageWindow(T(PeriodFaultText(fault)));
+        // After the message, which would take the focus away again. In a reversed period either
+        // date may be wrong; the last one is offered, as it is filled in after the first.
+        FocusForCorrection(fault == TPeriodFault::FromMissing ? *datFrom : *datTo);
+        return;
+    }
     const bool email = edtOutput->currentIndex() == 0;
     if (email) {
         bool mayStart = true;
@@ -150,13 +209,13 @@
     mailing.SetCaption(T(email ? QStringLiteral("Preview of invoices to be emailed")
                                : QStringLiteral("Preview of printable invoices")));
     mailing.ContractsOnly = chkContractsOnly->isChecked();
-    mailing.FromDate = datFrom->Date();
-    mailing.ToDate = datTo->Date();
+    mailing.FromDate = from;
+    mailing.ToDate = to;
     // Used only after the mailer was started; after printing, a cancel or a failed start this
     // dialog stays open for another try.
     mailing.Opener = this;
     // Called last, so the callback sees the finished settings and can still change them before the
-    // list is read.
+    // list is read. A period that it puts in is not checked again.
     if (BeforeMailingShown)
         BeforeMailingShown(mailing);
     mailing.ShowModal();
